Sketch, Field Diagram and Import QDLB each open a window and then separately look up the drawing seam that acts on it, and two of them also repeat the same tool bar calls. Nothing ties the seam to a successful open. Have the opening step supply what the commands draw through, and state the tool bar preparation once, with no change in behaviour.

OpenTitled answers a bool today: false when theWorkspace().GetApplication() is null, true once OnFileNew has run and the title is set. Each caller tests that bool and then calls TheDrawingWindow() itself to reach the view it has just opened. The rule that the seam is only meaningful after a successful open therefore rests on three callers writing two steps in the right order. OnFieldDiagram and OnImportQdlb also both call Frame().CreateToolBars() and Frame().ShowToolBarByCode(100, 1), where the bare 100 means the Display bar.

I make OpenTitled return a DrawingWindowSeam*: null where it answers false now, and g_seam where it answers true. A caller then cannot obtain the view from it without having opened the window. It has to read g_seam as its last step, after OnFileNew and SetActiveDocumentTitle, because opening a window may install another seam; the present callers also look it up only after OpenTitled returns. The tool bar pair moves into a small ShowDisplayBar function beside it, whose name explains the code 100.

I considered going further, with one helper that also records the layer name, container kind and mode in m_logic. The two commands do not line up there. The field diagram sets m_currentLayerName before it tries ActivateChildByTitle, so the name is recorded even when an existing window is activated, and its mode depends on whether the job already stores the drawing. A helper covering both would need extra parameters or would move assignments across that early return. Those assignments stay in the commands, where the differences can be read.

Null must mean only that there is no application to open windows. g_seam starts at &g_unavailable, and passing null to SetDrawingWindow restores that default, so a successful open still gives a usable pointer even when no real drawing window is installed. For example, with no application, OnSketch gets false today and skips DrawSketch; afterwards it gets nullptr and skips it too. With an application and a stored "Field Diagram." drawing, stored is true, so today view.PlotAll() runs without FitFieldDiagram. The new condition, stored || view->FitFieldDiagram(), short-circuits in the same way and ends in the same PlotAll call. If the drawing is not stored and FitFieldDiagram answers 0, CloseView is still called on the seam obtained at opening.

Everything touched is local to this file, since OpenTitled sits in the unnamed namespace, and TheDrawingWindow() remains for its other callers, such as the job and Varlo commands. A test should pin down that each command makes no seam call when the workspace has no application, and that a seam installed during OnFileNew is the one that receives the drawing calls. It should also check that the Display bar is shown with code 100 for both the diagram and the import, including when the diagram's window is already open and is merely activated.

@@ -25,14 +25,21 @@
 DrawingWindowSeam g_unavailable;
 DrawingWindowSeam* g_seam = &g_unavailable;
 
-// Opens a window of `kind` titled `title`; false without the windows.
-bool OpenTitled(int16_t kind, const char* title) {
+// Opens a window of `kind` titled `title` and gives the seam that acts on it; null without the
+// windows. The seam is read last, since opening the window may install another one.
+DrawingWindowSeam* OpenTitled(int16_t kind, const char* title) {
     ApplicationWindows* app = theWorkspace().GetApplication();
-    if (!app) return false;
+    if (!app) return nullptr;
     app->SetWindowKind(kind);
     app->OnFileNew();
     FrameLogic::SetActiveDocumentTitle(title);
-    return true;
+    return g_seam;
+}
+
+// Has the frame make its tool bars and shows the Display bar (code 100).
+void ShowDisplayBar() {
+    Frame().CreateToolBars();
+    Frame().ShowToolBarByCode(100, 1);
 }
 
 }  // namespace
@@ -45,14 +52,13 @@
 
 void DrawingCommands::OnSketch() {
     if (Frame().ActivateChildByTitle(kSketchTitle)) return;
-    if (OpenTitled(kKindSketch, kSketchTitle)) TheDrawingWindow().DrawSketch();
+    if (DrawingWindowSeam* view = OpenTitled(kKindSketch, kSketchTitle)) view->DrawSketch();
 }
 
 void DrawingCommands::OnFieldDiagram() {
     const MapObj* job = theMapObj();
     if (!job) return;
-    Frame().CreateToolBars();
-    Frame().ShowToolBarByCode(100, 1);
+    ShowDisplayBar();
     m_logic.m_currentLayerName = kFieldDiagramTitle;
     if (Frame().ActivateChildByTitle(kFieldDiagramTitle)) return;
 
@@ -60,15 +66,15 @@
     // 'G' goes with a drawing the job already holds, 'K' with one that has to be built.
     m_logic.m_fieldBookMode = stored ? 'G' : 'K';
     m_logic.m_currentContainerKind = kFieldDiagramContainerKind;
-    if (!OpenTitled(kKindPlan, kFieldDiagramTitle)) return;
-    DrawingWindowSeam& view = TheDrawingWindow();
+    DrawingWindowSeam* view = OpenTitled(kKindPlan, kFieldDiagramTitle);
+    if (!view) return;
     // The short circuit matters: a stored diagram is plotted without calling FitFieldDiagram, so
     // it is not built again.
-    if (stored || view.FitFieldDiagram()) {
-        view.PlotAll();
+    if (stored || view->FitFieldDiagram()) {
+        view->PlotAll();
         return;
     }
-    view.CloseView();
+    view->CloseView();
     // Cleared along with the window, so the workspace does not keep naming a closed view.
     theWorkspace().SetActiveCadView(nullptr);
 }
@@ -91,14 +97,13 @@
     MifLabelChoice choice;
     reader.ReadColumns(choice.columns);
 
-    Frame().CreateToolBars();
-    Frame().ShowToolBarByCode(100, 1);
+    ShowDisplayBar();
     m_logic.m_currentLayerName = layer;
     m_logic.m_currentContainerKind = kMapInfoContainerKind;
     m_logic.m_fieldBookMode = 'G';
-    if (!OpenTitled(kKindDrawing, layer.c_str())) return;
-    DrawingWindowSeam& view = TheDrawingWindow();
-    if (!view.RunLabelDialog(choice)) {
+    DrawingWindowSeam* view = OpenTitled(kKindDrawing, layer.c_str());
+    if (!view) return;
+    if (!view->RunLabelDialog(choice)) {
         // Declining the dialog drops only the labels; the objects are still imported below, with
         // an empty choice handed to the reader.
         choice.chosen.clear();
@@ -108,6 +113,6 @@
     // Without a container nothing is read, and the new window stays open.
     if (GraphicContainer* drawing = TheDrawingView().GetGraphicContainer()) {
         reader.ReadObjects(*drawing);
-        view.GenerateExtent();
+        view->GenerateExtent();
     }
 }
